When the X server offers no usable monitor list, for instance because its RandR is older than 1.5, the monitor query answers with one "screen" entry for the whole desktop. The size in that entry is the one Xlib recorded when the connection was opened. If the screen is resized later, a long-lived connection keeps reporting the old size, so the picture and the absolute pointer positions based on it no longer match the desktop. The entry should carry the screen's current size at each query. Its name, origin and primary mark should stay as they are.

The query builds a fallback monitor called `whole` before it talks to RandR, and returns it in three situations: the extension is absent or older than 1.5, `XRRGetMonitors` gives a null pointer, or the collected list ends up empty. Its rectangle comes from `DisplayWidth` and `DisplayHeight`. Those macros send nothing to the server. They read fields of the `Display` structure, which Xlib fills in from the connection setup.

Those fields do not follow a resize by themselves. Xlib changes them only when the client receives a screen change event and hands it to `XRRUpdateConfiguration`, and the query does neither. The fallback therefore repeats the size from the moment of connecting, for as long as the connection lives. The ordinary path does not have this problem, because `XRRGetMonitors` asks the server anew each time. Only the path meant for older or unusual servers goes stale.

Take a server with RandR 1.4 and a connection opened while the screen is 1920 by 1080. Another client then shrinks the screen to 1280 by 720. The version test holds because `minor < 5`, so the present lines return "screen" with the rectangle 0, 0, 1920, 1080. With the size asked of the server, the same call returns 0, 0, 1280, 720.

The wrong size matters beyond display. The X11 input sink calls this query on its own long-lived connection, and absolute positions are scaled by the area's width over 65536. A horizontal position of 49152 should land at column 960 on the smaller screen. With the stale width it probably becomes column 1440, which lies outside the screen, so the server would hold the pointer at the edge. Growing the screen is just as bad, because the new part then cannot be reached.

Asking for the root window's geometry is the direct cure. `XGetGeometry` on the root returns the current width and height in a single request, it belongs to core Xlib, and so it works on a server without RandR, where the fallback is needed most. `XGetWindowAttributes` would also give the size, but it fetches many attributes that nobody here wants.

The other route is to select screen change events and pass them to `XRRUpdateConfiguration`. I decide against it because the connection may be borrowed from a caller. Selecting events on the root, or pulling them from the queue, would interfere with that caller's own event handling. It would also depend on somebody reading events between two queries, which a plain static function cannot promise. Asking at the moment of the query has neither weakness.

The request costs a round trip, so it should not be made when the monitor list is usable. Today `whole` is prepared at the top even when it is never returned, which is harmless while it only reads local fields. I therefore move the fallback into a small local function, `wholeScreen`, and call it at each of the three returns. The normal path then gains no request, and the size is read as late as possible.

`XGetGeometry` reports failure through its return value. The root of the default screen always exists, so I do not expect a failure, but the function should still have an answer. It starts from the recorded size and replaces width and height only when the call succeeds, so the worst case equals today's answer. The geometry call also yields a position, a border width and a depth, all of which are ignored: the origin stays 0, 0, because monitor rectangles are relative to the root. Width and height arrive as `unsigned int` and need a cast to fit the `int` fields of the rectangle.

With the fallback gone from the top of the query, the `screen` number has no other purpose there than finding the root, so `DefaultRootWindow` replaces it. The returned entry keeps the name "screen" and is still marked primary, which matters because a caller may compare or show these values. For a screen that has not been resized since the connection was opened, the recorded and the current size agree, so such callers get what they get now. The opening comment of the source should also say that the guaranteed entry has the screen's present size.

A test should open a connection, resize the screen through a second connection, and query through the first one. It should expect one entry named "screen", primary, at 0, 0, with the new size. That needs a server that reaches one of the three fallback returns, either by an old RandR or by reporting no monitors, and whether the test setup can provide one still has to be checked. Without a resize, the fallback should equal `DisplayWidth` and `DisplayHeight` on a fresh connection, which is simpler to pin down. On a server with usable monitors, the result should still come from `primaryFirst`.

@@ -2,7 +2,9 @@
  * Reads the monitors and the pointer of an X server, through a connection that is either opened on
  * first use or borrowed from the caller. The member methods fetch that connection and pass it to
  * static queries, which also work on their own for callers that hold a Display. Without a
- * connection the answers are empty; with one, the monitor list has at least one entry.
+ * connection the answers are empty; with one, the monitor list has at least one entry: where the
+ * server tells no usable monitors, that is the whole screen at the size it has at the time of the
+ * query.
  */
 #include "X11MonitorList.h"
 
@@ -10,6 +12,37 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// The whole default screen as one monitor, for a server that tells no usable monitors. Its size is
+// asked of the server at every call. DisplayWidth and DisplayHeight only repeat what Xlib recorded
+// when the connection was opened; they follow a resize only if the client feeds the server's
+// events to XRRUpdateConfiguration, and the events of a borrowed connection are not ours to take.
+Monitor wholeScreen(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    // The recorded size stands in should the server not answer.
+    Monitor whole{
+        "screen", {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true};
+    Window rootReturn = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int borderWidth = 0;
+    unsigned int depth = 0;
+    // Xlib needs all the output arguments, though only the size is used: the origin of the desktop
+    // is the root window's own corner.
+    if (XGetGeometry(display, RootWindow(display, screen), &rootReturn, &x, &y, &width, &height,
+                     &borderWidth, &depth)) {
+        whole.rect.width = static_cast<int>(width);
+        whole.rect.height = static_cast<int>(height);
+    }
+    return whole;
+}
+
+} // namespace
 
 X11MonitorList::X11MonitorList(std::string displayName)
     : m_displayName(std::move(displayName)), m_owned(true)
@@ -51,10 +84,7 @@
 
 std::vector<Monitor> X11MonitorList::query(Display *display, NameCache *names)
 {
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const Monitor whole{
-        "screen", {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true};
+    const Window root = DefaultRootWindow(display);
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -62,11 +92,12 @@
     // Asking an older server for its monitors would end the program with a protocol error.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
         !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
-        return {whole};
+        return {wholeScreen(display)};
     int count = 0;
     XRRMonitorInfo *infos = XRRGetMonitors(display, root, True, &count);
+    // The whole screen costs a request of its own, so it is asked for only where it is returned.
     if (!infos)
-        return {whole};
+        return {wholeScreen(display)};
     std::vector<Monitor> monitors;
     monitors.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -97,7 +128,7 @@
     }
     XRRFreeMonitors(infos);
     if (monitors.empty())
-        return {whole};
+        return {wholeScreen(display)};
     return primaryFirst(std::move(monitors));
 }
 
